Recording an event on an inventory item does the expensive work before the checks. The whole item, with up to 200 events and their notes, is copied before any event argument is looked at, and an event id is already taken when a bad mileage or cost is refused. An accepted call then copies the item a second time to put it back.

Please make the event tool refuse bad input without copying the item or taking an id, and copy the item just once on success. Messages, their precedence, the stored record and the returned item must stay the same.

The handler `record_item_event` mixes two jobs: deciding whether the event may be recorded, and recording it. Right after `lookup_for_change` returns an index, it copies the record into a local `item`. It then reads `eventDate`, `note` and `kind`, tests the event limit, builds the event, and tests the amounts last of all. The copy exists because the work on the item starts while checks are still outstanding, and a failure must not leave the stored record half changed.

That protection is correct but costs more than it needs to. An item can hold 200 events, each with its own note, so the copy is by far the heaviest step in this function before the save. A call whose date is malformed pays for it in full and then throws it away. A call with an unacceptable `cost` goes further still: it also takes a name from the stamper and builds the event before it fails. On success the item is copied again by the assignment into `records_to_change()[index]`.

The cause is the order of the steps, so I want to separate them. All checks on the event can run against the stored record as it lies, because the only thing they need from it is how many events it has. Once they have passed, nothing remains that can refuse the event on its content, and the record can be changed directly. The local copy then has no purpose as a safeguard.

I considered a smaller step: keep the copy, but move it below the checks. That would fix the refused calls, yet an accepted call would still copy the item once to edit it and once to store it, since the same item is also the answer. Moving the local into the store does not help either, because the handler still has to return it. Changing the record in place leaves exactly one copy in the handler, the one for the answer.

The checks go into a helper, `checked_event`, which takes the arguments and the stored item and returns either the event or the failure. It keeps the present order: the date text, `date_rule`, the note, the kind, the event limit, then mileage and cost in the order of `kAmounts`. This order matters because a call can break several rules at once, and a caller who gets one message today should get the same one afterwards. I state the precedence in a comment, since the limit test sitting between two groups of argument checks could otherwise look accidental.

The limit test needs a count that does not modify anything. Today the handler uses `item["events"]`, which creates the member when it is missing, and then replaces a non-array with an empty array. Both are harmless on a copy but wrong on a record that may yet be left alone. A small `event_count` uses `find_member` and gives 0 when `events` is absent or is not an array, which matches the size the present code sees after its replacement. The creating and replacing lines stay as they are, but now run only after the checks have passed.

Take an item with 12 events and a call with valid texts and `cost` 100000001. Under the present lines the 12 events are copied, the stamper gives an id, the event is built, and the loop then fails with `kBadCost`. Under the new lines the texts pass, `event_count` gives 12, and the loop fails with the same `kBadCost`, with the item uncopied and no id taken. If the same call carries a `cost` of 250 instead, the present lines copy 12 events and later 13, while the new lines append to the stored record and copy its 13 events once.

Now take an item that already has 200 events and a call with `cost` -3. Both versions answer with `kEventLimit`, because the limit is tested before the amounts. If that call also has a date that `date_rule` rejects, both answer with the date's message, because the date comes before the limit. These combinations are where a careless reordering would show.

The event gets its `id` and `recordedAt` after the helper returns rather than in the initial braces. That does not affect what is written, because our `Json` objects keep their members in byte order of the keys, whatever order they are set in. The three texts are moved into the event, since nothing reads them after that point. This relies on `std::move`, and the new count returns `std::size_t`, so I include `<utility>` and `<cstddef>` for them.

A failed save deserves a thought, because the record in memory has then been changed. That is already the case today: the assignment into `records_to_change()` happens before `save()`. The program forgets a session's kept document when a call did not succeed, so the changed record is not carried into the next call. Changing the record in place therefore does not weaken what a failed save guarantees.

The answer has to be copied before the save, not after it. Saving may settle the document, which means turning its values into the ones their written text reads back as, for example a signed 5 into an unsigned one. Today the handler returns the item as it was before the save, and copying it at that point keeps this the same. It also means that I need not assume a reference into the records stays good through `save()`. The price is that a call whose save fails has made the copy for nothing, which I accept because it is rare.

Tests should pin the precedence first: a full item with a bad amount gives the limit message, and a full item with a bad date gives the date message. For each refused call, the stored record should equal its earlier value, including an item without an `events` member, which must not gain one. For an accepted call, the returned item should equal the stored one, with the new event last, the version raised by one, and the mileage updated when the event carries the latest one. The existing tests of `recompute_mileage` and `is_reasonable_amount` should hold as they stand, since I leave both functions alone.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vft::apps::inventory {
 
@@ -28,6 +30,36 @@
   const char *message;
 };
 constexpr std::array<Amount, 2> kAmounts{{{"mileage", kBadMileage}, {"cost", kBadCost}}};
+
+// How many events the item holds: none when it has no events member or one that is no array.
+std::size_t event_count(const Json &item) {
+  const Json *events = find_member(item, "events");
+  return events != nullptr && events->is_array() ? events->size() : 0;
+}
+
+// The event the arguments describe, for the stored item it is to join, still without its id and
+// recordedAt. When several rules are broken, the first one here gives the message: the texts,
+// then the room left in the item, then the amounts.
+Result<Json> checked_event(const Json &args, const Json &item) {
+  VFT_TRY(auto date, apps::required_text(args, "eventDate", kMaxEventDate));
+  VFT_TRY_VOID(apps::date_rule(date));
+  VFT_TRY(auto note, apps::required_text(args, "note", kMaxNote));
+  VFT_TRY(auto kind, apps::required_text(args, "kind", kMaxKind));
+  if (event_count(item) >= kMaxEvents) return fail(kEventLimit);
+
+  Json event{{"kind", std::move(kind)},
+             {"eventDate", std::move(date)},
+             {"note", std::move(note)}};
+  // Both amounts are optional; one that is present but out of range fails the whole call with its
+  // own message.
+  for (const auto &[name, message] : kAmounts) {
+    const auto value = args.find(name);
+    if (value == args.end()) continue;
+    if (!is_reasonable_amount(*value)) return fail(message);
+    event[name] = *value;
+  }
+  return event;
+}
 
 } // namespace
 
@@ -71,40 +103,25 @@
 
 Result<Json> record_item_event(ToolCall &call) {
   VFT_TRY(auto index, apps::lookup_for_change(call.store.document, call.args));
-  // A copy is edited, and the stored record is replaced only after every check has passed, so a
-  // failing call leaves it as it was.
-  Json item = call.records()[index];
-  VFT_TRY(auto date, apps::required_text(call.args, "eventDate", kMaxEventDate));
-  VFT_TRY_VOID(apps::date_rule(date));
-  VFT_TRY(auto note, apps::required_text(call.args, "note", kMaxNote));
-  VFT_TRY(auto kind, apps::required_text(call.args, "kind", kMaxKind));
+  // Every check is made before anything is changed, so a refused event leaves the stored record
+  // as it was, without a copy of it and without an id taken.
+  VFT_TRY(auto event, checked_event(call.args, call.records()[index]));
+  event["id"] = call.stamper.name("event");
+  event["recordedAt"] = store::Stamper::now_seconds();
+
+  // The event is accepted: the stored record is changed in place.
+  Json &item = call.records_to_change()[index];
   Json &events = item["events"];
   if (!events.is_array()) events = Json::array();
-  // With 200 events already present, the call fails before the new event is built.
-  if (events.size() >= kMaxEvents) return fail(kEventLimit);
-
-  Json event{{"id", call.stamper.name("event")},
-             {"kind", kind},
-             {"eventDate", date},
-             {"note", note},
-             {"recordedAt", store::Stamper::now_seconds()}};
-  // Both amounts are optional; one that is present but out of range fails the whole call with its
-  // own message.
-  for (const auto &[name, message] : kAmounts) {
-    const auto value = call.args.find(name);
-    if (value == call.args.end()) continue;
-    if (!is_reasonable_amount(*value)) return fail(message);
-    event[name] = *value;
-  }
-
   events.push_back(std::move(event));
   // Recomputed after the push, so the new event takes part; one dated earlier than the latest
   // mileage event changes nothing.
   recompute_mileage(item);
   apps::touch(item);
-  call.records_to_change()[index] = item;
+  // Copied before the save, which may turn the stored values into those their text reads back as.
+  Json answer = item;
   VFT_TRY_VOID(call.save());
-  return item;
+  return answer;
 }
 
 } // namespace vft::apps::inventory
